Index texts in a catalogue are understood only when their digits, sign and decimal point are ASCII characters. An index typed with an East Asian input method, such as "１２=", reads as slot 0, and so does "−3=" with the typographic minus sign U+2212, although "-3=" is rejected. Such a record silently names the wrong slot. Please read full-width digits, full-width plus, minus and point, and U+2212 as their ASCII counterparts, in the mantissa and wherever they may occur in the exponent. Indexes written entirely in ASCII must keep their present results.

The leading-number rule falls back quietly: a text that does not begin with a number reads as 0, and reading stops at the first character that cannot continue the number. That is harmless for "x=", but it is misleading when the text does begin with a number and the parser merely fails to recognise its characters. Slot 0 is a real slot, so the caller receives a valid-looking answer and has no way to tell that the index was misread.

The cause is that each character test compares with an ASCII literal. isDigit accepts only '0' to '9', the mantissa's sign is compared with '+' and '-', the decimal point with '.', and the exponent's sign again with '+' and '-'. A full-width digit such as U+FF11 fails isDigit and is not a point either, so the mantissa loop breaks on it at once.

Take "１２=" with two full-width digits. At present the loop leaves on its first character without setting sawDigit, and the result is 0 under the documented rule for a text without a number. With full-width digits recognised, the loop collects '1' and '2', raises pointAt to 2, stops at "=", and the result is 12, the same as for "12=".

The typographic minus sign is the more awkward case, because it defeats a rejection. "-3=" sets negative and yields no slot, since -3 lies outside 0..255. With U+2212 in place of the hyphen, the sign test fails, the loop breaks on the same character, and the record names slot 0. Once the character counts as a minus, negative becomes true and the text yields no slot either. Catalogue.cpp already receives an optional, so it probably handles the missing value in the same way as for "-3=".

The exponent has the same weakness with a different symptom. In "5e−1" with U+2212, probe stands on a character that is neither a sign nor a digit, so the exponent is ignored and the index reads as 5. After the change the exponent is -1, the value is 0.5, and the exact half goes to the even neighbour, which gives 0. It is therefore not enough to treat only the start of the text; both places that read a sign must accept the same characters.

Both of these places currently contain the same few lines, one working on cursor and one on probe. Widening each by hand would give two longer conditions that have to stay in step. I prefer a small helper, skipSign, which takes a Cursor by reference, steps over one sign if there is one, and returns whether it was a minus. Without a sign it leaves the cursor where it is and returns false, which matches the present initial value of negative and negativeExponent.

Recognising a digit is only half of the work, because its value is also taken from the code unit. The mantissa stores char(c.unicode()), which for U+FF11 would cut the code unit down to a meaningless byte, and the exponent subtracts '0' from the code unit, which would give a value in the tens of thousands. I therefore add asciiDigit, which returns the ASCII digit of the same value, and use it in both places. The digits string then holds the same characters as for an ASCII index, so the code that evaluates it should need no change. The test for a leading zero must also use the converted digit; otherwise "００７=" would store its zeros as significant digits and count them in pointAt.

An alternative is to translate characters inside Cursor, so that peek hands out ASCII and the parser stays as it is. That would be shorter, but Cursor is described as walking the text one significant character at a time, and a peek that returns something other than the text's own character would be a surprise there. Named tests such as isMinus and isPoint keep the accepted alphabet next to isDigit, where a reader looks for it. Normalising the whole text beforehand is less attractive still, because it would copy the text and could also change characters that have nothing to do with numbers.

I also decide against QChar::isDigit together with digitValue. They would admit the decimal digits of every script, which goes well beyond the forms that stand in for ASCII here. The full-width digits form one contiguous run from U+FF10 to U+FF19, so a range test and a subtraction are enough. The exponent letter stays "e" or "E", as the header spells it out; the header speaks only of a sign, decimal digits and a decimal point, so its description remains true.

Mixed texts follow from testing each character separately. "3．5=" with a full-width point stops after the 3 today and reads as 3; afterwards it is 3.5 and rounds to 4. An ASCII 3 followed by two full-width zeros reads as 3 today and becomes 300, which is out of range and names no slot. These differences are intended, because the written number is finally read in full.

For an index written in ASCII, every new test accepts the same characters as before, and asciiDigit returns the character itself, so the results do not move. The fuzz target compares an index text with the same text stripped of blanks, and also with the file name appended. Neither property should suffer, since blanks are treated as before and "=" still ends a number.

Tests should pin down "１２=" as 12, "００７=" as 7, "＋７=" as 7 and "3．5=" with the full-width point as 4. They should also check that "−3=" with U+2212 and "－3=" with U+FF0D yield no slot. For the exponent, "5e−1" should give 0 and "1e２" should give 100, which covers the second sign and the second digit conversion. Keeping "-3=" and "5e-1" beside them makes the intended equivalence plain.

@@ -14,9 +14,46 @@
 // of range one way or the other, and the arithmetic below cannot overflow.
 constexpr std::int64_t ExponentCap = 1'000'000'000'000;
 
+// Characters read as their ASCII counterparts: the full-width forms typed with
+// East Asian input methods, and the typographic minus sign.
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthMinus = u'\uFF0D';
+constexpr char16_t FullWidthPoint = u'\uFF0E';
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t MinusSign = u'\u2212';
+
+bool isFullWidthDigit(QChar c)
+{
+    return c.unicode() >= FullWidthZero && c.unicode() <= FullWidthNine;
+}
+
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || isFullWidthDigit(c);
+}
+
+// The ASCII digit with the value of c, which must satisfy isDigit().
+char asciiDigit(QChar c)
+{
+    if (isFullWidthDigit(c))
+        return char('0' + (c.unicode() - FullWidthZero));
+    return char(c.unicode());
+}
+
+bool isPlus(QChar c)
+{
+    return c == QLatin1Char('+') || c.unicode() == FullWidthPlus;
+}
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == FullWidthMinus || c.unicode() == MinusSign;
+}
+
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c.unicode() == FullWidthPoint;
 }
 
 // Walks the text one significant (non-blank) character at a time.
@@ -47,17 +84,23 @@
     qsizetype m_pos = 0;
 };
 
+// Steps over one sign, if the cursor stands on one, and tells whether it was
+// a minus.
+bool skipSign(Cursor &cursor)
+{
+    const bool minus = isMinus(cursor.peek());
+    if (minus || isPlus(cursor.peek()))
+        cursor.advance();
+    return minus;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> spriteIndexOf(QStringView indexText)
 {
     Cursor cursor(indexText);
 
-    bool negative = false;
-    if (cursor.peek() == QLatin1Char('+') || cursor.peek() == QLatin1Char('-')) {
-        negative = cursor.peek() == QLatin1Char('-');
-        cursor.advance();
-    }
+    const bool negative = skipSign(cursor);
 
     // The mantissa's digits without leading zeros, and where the decimal
     // point stands among them: value = 0.digits x 10^pointAt.
@@ -69,13 +112,14 @@
         const QChar c = cursor.peek();
         if (isDigit(c)) {
             sawDigit = true;
-            if (!digits.empty() || c != QLatin1Char('0'))
-                digits.push_back(char(c.unicode()));
+            const char digit = asciiDigit(c);
+            if (!digits.empty() || digit != '0')
+                digits.push_back(digit);
             else if (inFraction)
                 --pointAt; // a leading zero after the point shifts it left
             if (!inFraction && !digits.empty())
                 ++pointAt;
-        } else if (c == QLatin1Char('.') && !inFraction) {
+        } else if (isPoint(c) && !inFraction) {
             inFraction = true;
         } else {
             break;
@@ -89,15 +133,11 @@
         // The exponent counts only when digits follow it; "1e" and "1e+" read as 1.
         Cursor probe = cursor;
         probe.advance();
-        bool negativeExponent = false;
-        if (probe.peek() == QLatin1Char('+') || probe.peek() == QLatin1Char('-')) {
-            negativeExponent = probe.peek() == QLatin1Char('-');
-            probe.advance();
-        }
+        const bool negativeExponent = skipSign(probe);
         if (isDigit(probe.peek())) {
             std::int64_t exponent = 0;
             while (isDigit(probe.peek())) {
-                exponent = std::min(ExponentCap, exponent * 10 + (probe.peek().unicode() - '0'));
+                exponent = std::min(ExponentCap, exponent * 10 + (asciiDigit(probe.peek()) - '0'));
                 probe.advance();
             }
             pointAt += negativeExponent ? -exponent : exponent;
